A PNG that is cut short after its last row of pixels should still decode. Today that works only when the cut comes after the library has finished the rows call. If the file stops inside the checksum of the last image data chunk, or in the closing bytes of the compressed stream, the decoder answers bad data, although every pixel was there to be had. Please make such files give their image, interlaced ones included. A file that ends before its last row is complete must still be refused, and so must one whose last image data chunk carries a wrong CRC.

The rule I want is already written above `read_png`: data that ends once every row is in still gives the image. The code approximates it with two flags. `on_read` sets `ran_out` when the library asks for more bytes than are left, and `read_png` sets `pixels_read` after `png_read_image` returns. The jump point answers `Status::ok` only when both are true.

The trouble is that `png_read_image` does more than deliver rows. Once libpng has put the last row in place, it goes on within the same call to the end of the compressed stream and the CRC of the last IDAT chunk. If the data ends in that stretch, `on_read` raises the error while `pixels_read` is still false, and a complete picture is reported as `Status::bad_data`.

There is a second cause, in `on_read` itself. It refuses a request outright when fewer than `n` bytes are left, and libpng asks for compressed data in pieces of up to 8192 bytes by default. When the file is cut a few bytes before the end of the last piece, the whole piece is withheld, including the bytes that hold the remaining rows. In a small image the single piece holds every row, so nothing is decoded at all.

Take a 2 by 2 RGB file with one IDAT chunk holding 20 bytes of data and no chunks other than IHDR, IDAT and IEND. The chunk data starts at offset 41 and ends at 61, the CRC ends at 65, and the file ends at 77. Cut to 61 bytes, the present code hands over all 20 bytes and both rows are decoded. The library then asks for 4 CRC bytes with 0 left, and the answer is `bad_data`. Cut to 59 bytes, the request for 20 bytes meets 18, and the decoding stops before the first row.

For the first cause I need to know, at the moment the data runs out, whether the last row has been placed. libpng keeps that count: it advances the row number after writing a row's pixels and before it reads on to the end of the stream. So `on_read` can ask for it just before calling `png_error` and set `pixels_read` itself. The condition at the jump point then stays as it is. The header describes these two accessors as meant for transform callbacks, so I keep the assignment after `png_read_image` too, and data that ends after that call does not depend on them.

Interlacing needs its own test, because the row number starts again with each pass. `png_set_interlace_handling` returns the number of passes, which the present code ignores. I store it as `passes`, together with `height`. With one pass, the image is complete when the row number reaches the height. With seven, it is complete when the pass number, which runs from 0 to 6 during the work, has moved on to 7. While `passes` is still 0 the rows have not been set up, so the answer is false. That guard matters, because a row number of 0 would otherwise satisfy a height of 0 in a file cut inside its header.

For the second cause I considered handing over the short piece padded with zeros. That is wrong, because inflate could read the padding as valid codes and complete the picture with invented pixels. Instead I keep the library from asking for more compressed data than there is. `png_set_compression_buffer_size` sets the size of the next IDAT piece on a read structure, and it can be called from the read callback, since the size of the current piece is already settled by then. After each read I set it to the smaller of 8192 and the bytes left. It rejects a size of 0, so I skip the call when nothing is left.

With both parts in place, the 61-byte file decodes its two rows, the CRC request finds 0 bytes, the row number is 2 against a height of 2, and the answer is `Status::ok`. For the 59-byte file the library asks for 18 bytes and not 20, since that is what is left after the chunk header. The two missing bytes belong to the Adler-32 checksum at the end of the stream, so both rows still come out. The next request finds nothing left with the count complete, and the image is returned.

A file cut earlier is still refused. Its remaining bytes may now produce a few more rows than before, but the row being read when the data ends is not counted, so the number stays below the height. A wrong CRC that is present in the file is refused as well: that error comes from the library's own check, `ran_out` stays false, and the jump point answers `bad_data`.

Since an accepted image can now leave from inside `png_read_image`, its width, height and alpha flag have to be in `out` before that call. I cannot set them at the jump point from the locals, because those change after `setjmp` and have no dependable value after the jump. Moving the three assignments up means a refused image would also have its sides set, with its words cleared. So `decode_png` resets the whole `Image` on failure. The bitmap layer passes it a fresh image and gets a status back, so this should be invisible there.

A complete file takes the same path as before. The CRC of its last IDAT chunk and the end chunk follow the compressed data, so the bytes left always exceed what remains of that chunk, and the new limit never shortens a piece there. The cost is one small setter call for each read.

A test should take a small file and decode every prefix of it. The prefixes that contain the last row's compressed bytes should give the same words, width, height and alpha flag as the full file, and the shorter ones should give `bad_data`. It should do this for a plain and an interlaced image, because they use different counts, and for an interlaced image of height 1, whose last pass has no rows of its own. A further case with a flipped bit in the CRC of the last IDAT chunk, and the rest of the file intact, should stay `bad_data`.

@@ -26,7 +26,8 @@
     X(png_get_io_ptr) X(png_get_error_ptr) X(png_error) X(png_read_info) X(png_get_IHDR) X(png_get_valid) \
     X(png_set_expand) X(png_set_scale_16) X(png_set_gray_to_rgb) X(png_set_bgr) X(png_set_swap_alpha)     \
     X(png_set_filler) X(png_set_interlace_handling) X(png_read_update_info) X(png_get_rowbytes)          \
-    X(png_read_image) X(png_read_end) X(png_image_write_to_memory) X(png_image_free)
+    X(png_read_image) X(png_read_end) X(png_set_compression_buffer_size) X(png_get_current_row_number)   \
+    X(png_get_current_pass_number) X(png_image_write_to_memory) X(png_image_free)
 KOV_LIBRARY_TABLE(Api, KOV_PNG_FUNCTIONS, system_library::kPng, libpng)
 
 // One decoding: the bytes, the library's records (freed however the
@@ -43,6 +44,10 @@
     png_infop info = nullptr;
     std::jmp_buf jump;
     std::vector<png_bytep> rows;
+    // Set when the reading of the rows is set up: the image's height and
+    // its interlace passes (1 without interlacing, 0 until then).
+    png_uint_32 height = 0;
+    int passes = 0;
     bool pixels_read = false;
     bool ran_out = false;
     ~Reader() {
@@ -58,23 +63,48 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// The most compressed bytes the library takes at once (its own default).
+constexpr size_t kPiece = 8192;
+
+// True when the last row is in. The library counts a row once its pixels
+// are in place, and only then reads on to the end of the compressed
+// stream and the last data chunk's CRC, so data that ends in that stretch
+// finds the count complete. The row count starts again with each pass of
+// an interlaced image; there the count of passes tells.
+bool every_row_in(const Reader& r) {
+    if (r.passes == 0) return false;  // the rows have not begun
+    const Api& api = libpng();
+    if (r.passes > 1) return api.png_get_current_pass_number(r.png) >= r.passes;
+    return api.png_get_current_row_number(r.png) >= r.height;
+}
+
+// Hands over the next n bytes; when fewer are left, the decoding ends
+// here, noting whether the rows were complete by then. The library's next
+// piece of compressed data is kept within what is left: cut data is then
+// decoded up to its last byte, not refused together with its last piece.
 void on_read(png_structp png, png_bytep target, size_t n) {
-    auto* r = static_cast<Reader*>(libpng().png_get_io_ptr(png));
+    const Api& api = libpng();
+    auto* r = static_cast<Reader*>(api.png_get_io_ptr(png));
     if (n > r->size - r->at) {
         r->ran_out = true;
-        libpng().png_error(png, "the data ends early");
+        if (every_row_in(*r)) r->pixels_read = true;
+        api.png_error(png, "the data ends early");
     }
     std::memcpy(target, r->data + r->at, n);
     r->at += n;
+    size_t left = r->size - r->at;
+    if (left > 0) api.png_set_compression_buffer_size(png, left < kPiece ? left : kPiece);
 }
 
 // The decoding proper, between the jump point and the library's calls:
 // every sample becomes 8 bits (low depths scaled up, 16 bits to v / 257
 // rounded), palettes and grey become RGB, tRNS becomes alpha, and an image
 // without alpha gets an opaque A, laid out as the pixel word in memory.
-// Data that ends once every row is in (the end chunk missing) still gives
-// the image; a check that fails after the rows (the last chunk's CRC, the
-// compressed stream's own) refuses it.
+// Data that ends once every row is in (the end chunk missing, or the last
+// data chunk's CRC, or the tail of the compressed stream) still gives the
+// image; a check that fails after the rows (the last chunk's CRC, the
+// compressed stream's own) refuses it. Such an end can come inside
+// png_read_image, so the image's sides and flag are set before that call.
 Status read_png(Reader* r, Image* out) {
     const Api& api = libpng();
     if (setjmp(r->jump)) return r->pixels_read && r->ran_out ? Status::ok : Status::bad_data;
@@ -95,17 +125,18 @@
         api.png_set_swap_alpha(r->png);  // A, R, G, B
         if (!alpha) api.png_set_filler(r->png, 0xFF, PNG_FILLER_BEFORE);
     }
-    api.png_set_interlace_handling(r->png);
+    r->height = height;
+    r->passes = api.png_set_interlace_handling(r->png);
     api.png_read_update_info(r->png, r->info);
     if (api.png_get_rowbytes(r->png, r->info) != size_t(width) * 4) return Status::bad_data;
     out->words.assign(size_t(width) * height, 0);
     r->rows.resize(height);
     for (png_uint_32 y = 0; y < height; y++)
         r->rows[y] = reinterpret_cast<png_bytep>(out->words.data() + size_t(y) * width);
-    api.png_read_image(r->png, r->rows.data());
     out->width = int(width);
     out->height = int(height);
     out->has_alpha = alpha;
+    api.png_read_image(r->png, r->rows.data());
     r->pixels_read = true;
     api.png_read_end(r->png, nullptr);
     return Status::ok;
@@ -122,7 +153,7 @@
     if (!r.info) return Status::too_big;
     api.png_set_read_fn(r.png, &r, on_read);
     Status s = read_png(&r, out);
-    if (s != Status::ok) out->words.clear();
+    if (s != Status::ok) *out = Image{};  // no sides without their pixels
     return s;
 }
 
